When the device link refuses or fails a request, the caller often gets the wrong reason. If the port factory yields no port, the last open failure still describes an earlier open. A device index outside the FTDI list is reported as Other, not Missing. OpenFtdi outside FTDI mode tries a numbered COM port; it should fail as Missing. A refused open may affect an already open port as any failed open does. After a successful UpdateDeviceList, error should be 0, and a negative limit should mean no waiting. Unusable data bits should fall back to 8, as parity and stop bits already fall back.

The link answers a failed open in two parts: the open call returns false, and LastOpenFailure then turns the worker's error code into an EOpenFailure. That only works if every failing path leaves a code in the worker. The factory path in OpenSerial does not. When factory_ returns null, the expression `port && serial_->OpenPort(...)` stops at the null pointer, so the worker never hears of the attempt.

The result is a stale answer. Suppose nothing has failed so far and the worker's code is 0. OpenSerial("COM3", 38400) with a factory that returns null gives false, and LastOpenFailure then gives None, which contradicts the false. If an earlier open was refused for lack of permission, the same call gives NotPermitted, which is a different port's problem. Under the new lines the code becomes kErrPortMissing and the answer is Missing in both situations.

The straightforward fix would be a member that remembers a locally refused open. That needs a change to the class declaration, and it creates a second source of truth: LastOpenFailure would have to decide whether the member or the worker's code is newer. I prefer to let the worker keep the single record. It already accepts a port opener whose error output becomes the reported code when it returns no port, so a small helper, FailOpen, can install such an opener, attempt one open by number and clear the opener again.

Passing the null port to the worker would be shorter, but the overload that takes a finished port has no parameter for a reason, so I would depend on whatever code it picks. The opener has an explicit error argument, and that makes the recorded reason my choice. It also keeps the rule in the existing comment: a null port fails the open and the named device is not tried instead.

FailOpen has two side effects worth stating. It leaves no opener installed, so an opener that someone set directly on the worker is lost after a refused open. The program's openers appear to be meant for tests, so this is probably harmless, but a test that combines both has to set its opener again. The worker also probably closes a port that is still open before it tries the next one. Today a null factory result leaves that port alone; afterwards it is treated as in any other failed open. That should be checked against the worker.

OpenFtdi has a related fault. It hands deviceIndex to the worker without looking at the mode, and outside FTDI mode the worker takes the number n as COMn, which means /dev/ttyS(n-1). So OpenFtdi(1, 38400) in COM mode tries /dev/ttyS0 and may even succeed on a port that has nothing to do with the FTDI list. I want it to be refused with the status for an invalid device, combined with kErrFtdiBit, so that it reads as Missing. In FTDI mode the call is passed on exactly as before.

That status exposes the next gap. The present switch in LastOpenFailure knows three FTDI statuses: FT_DEVICE_NOT_FOUND, FT_DEVICE_NOT_OPENED and FTDI_PORT_NOT_PERMITTED. The binding answers FTDI_NO_VALID_DEVICE, which is 508, for an index outside its list. With the marker bit that is 0x81FC, it matches no case, and the caller gets Other. An index that no longer has an entry after the list shrank is a missing device, so it belongs with Missing.

I could add one more label to the existing switch. However, Missing, InUse and NotPermitted there each mix a plain port code with a marked FTDI status, which makes it hard to see which statuses are covered. I would rather test kErrFtdiBit once and then use one table per numbering. The FTDI table compares bare statuses, and the other compares the serial-port codes directly.

The split has to preserve the answers that are already right. Code 0 still gives None. A bare 0x8000 matches no case today and gives Other; the FTDI table therefore has no entry for 0, and its default still gives Other. Code 0x8005, which a failed reception step can leave behind, becomes status 5 in the FTDI table and stays Other. It must not reach the serial table, where 5 means InUse, and testing the bit first guarantees that.

UpdateDeviceList reports its failures correctly but says nothing on success. If a caller keeps one error variable across calls and it holds 19 from a list that was not ready, a later successful call returns true and leaves the 19 there. Assigning the status before the test makes error describe the current call: 0 on success, the driver's status on failure. The devices vector is still cleared first, so a failure still yields an empty list.

The limit in the same function is cast straight to an unsigned value. With limitMs at -1 the binding receives 4294967295 ms, roughly seven weeks, and it may repeat its query for that long while the driver says the list is not ready. The interface promises to wait at most limitMs, so a negative number can only sensibly mean no waiting. I clamp it to 0; a limit of 500 still arrives as 500.

SetLineFormat already replaces a parity or stop-bits number that it cannot use, but it copies DataBits unchecked. A value of 12 goes to the worker as 12 and can only surface at a later open, which probably either fails with an unspecific reason or uses a format nobody chose. Falling back to 8, the default of TLineFormat, treats the three numbers alike. I accept 5 to 8, the usual character sizes of a serial line, so 7 still arrives as 7. Some FTDI chips may not support 5 or 6, but that refusal belongs to the driver, because the link cannot know the chip at this point.

The tests can use a suspended link, a direct main thread and a fake D2XX interface. One case should cause a different failure first, then open through a factory that returns null, and expect false together with Missing; starting from a fresh link would miss the stale-reason half. Others should call OpenFtdi(1, 38400) without FTDI mode, and OpenFtdi with an index beyond the list in FTDI mode, and expect Missing from both. A working factory after a refused open should still succeed.

For the list, the test should preset error to 19 and expect 0 after a success, and it should pass -1 with a driver that keeps answering not ready and expect a prompt return with that status. For the line format, 12 data bits should leave countOfBits at 8, and 7 should leave it at 7. The existing meanings of codes 2, 5 and 13, and of their FTDI counterparts, deserve one check each, since both tables are written afresh.

@@ -4,7 +4,8 @@
  * bound to that worker. Ports open either through the FTDI binding by device index or by serial
  * port name, the latter through the injected factory when one is set. Port listings come from
  * sysfs under the discovery roots, and FTDI device records are copied into plain entries. Worker
- * error codes are mapped onto the link's own enums.
+ * error codes are mapped onto the link's own enums. An open refused here is recorded in the worker
+ * as a failed one, so its reason is found where that of any other open is.
  */
 #include "app/LinkDeviceLink.h"
 
@@ -29,6 +30,51 @@
     e.Serial = FixedText(n.serial, sizeof n.serial);
     e.Description = FixedText(n.description, sizeof n.description);
     return e;
+}
+
+// Records a failed open with the given code in the worker, which keeps the code LastOpenFailure
+// reads; always false, for the caller to return. The worker reports the code its port opener gives
+// along with a null port. No opener is set afterwards, so later opens take their usual way.
+bool FailOpen(TSeriellThread& serial, std::uint32_t code, int baud) {
+    serial.SetPortOpener(
+        [code](std::int32_t, bool, std::uint32_t& error) -> std::shared_ptr<ISerialPort> {
+            error = code;
+            return nullptr;
+        });
+    serial.OpenPort(0, baud);
+    serial.SetPortOpener(nullptr);
+    return false;
+}
+
+// The reason behind a serial-port code, which comes without kErrFtdiBit.
+EOpenFailure SerialOpenFailure(std::uint32_t code) {
+    switch (code) {
+        case 0:
+            return EOpenFailure::None;
+        case kErrPortMissing:
+            return EOpenFailure::Missing;
+        case kErrPortInUse:
+            return EOpenFailure::InUse;
+        case kErrPortNotPermitted:
+            return EOpenFailure::NotPermitted;
+        default:
+            return EOpenFailure::Other;
+    }
+}
+
+// The reason behind an FTDI status, kErrFtdiBit taken off.
+EOpenFailure FtdiOpenFailure(FT_STATUS status) {
+    switch (status) {
+        case FT_DEVICE_NOT_FOUND:
+        case FTDI_NO_VALID_DEVICE:  // an index outside the device list
+            return EOpenFailure::Missing;
+        case FT_DEVICE_NOT_OPENED:
+            return EOpenFailure::InUse;
+        case FTDI_PORT_NOT_PERMITTED:
+            return EOpenFailure::NotPermitted;
+        default:
+            return EOpenFailure::Other;
+    }
 }
 }  // namespace
 
@@ -64,15 +110,18 @@
 }
 
 bool LinkDeviceLink::OpenFtdi(int deviceIndex, int baud) {
+    // Outside FTDI mode the worker would take the index n as COMn and open that port instead.
+    if (!serial_->ftdiMode()) return FailOpen(*serial_, kErrFtdiBit | FTDI_NO_VALID_DEVICE, baud);
     return serial_->OpenPort(deviceIndex, baud, false);
 }
 
 bool LinkDeviceLink::OpenSerial(const std::string& portName, int baud) {
     if (factory_) {
         auto port = factory_(portName);
-        // A factory that returns null fails the open; there is no fallback to opening the named
-        // device.
-        return port && serial_->OpenPort(std::move(port), baud);
+        // A factory that returns null fails the open as a missing port; there is no fallback to
+        // opening the named device.
+        if (!port) return FailOpen(*serial_, kErrPortMissing, baud);
+        return serial_->OpenPort(std::move(port), baud);
     }
     return serial_->OpenPort(portName, baud);
 }
@@ -85,13 +134,13 @@
 bool LinkDeviceLink::UpdateDeviceList(std::vector<TFTDIDeviceEntry>& devices, int& error,
                                       int limitMs) {
     devices.clear();
-    const auto status = serial_->ftdi().updateDeviceList(static_cast<std::uint32_t>(limitMs));
-    // A nonzero status is reported through error and leaves devices empty, since the list was
-    // cleared first.
-    if (status != 0) {
-        error = static_cast<int>(status);
-        return false;
-    }
+    // A negative limit means no waiting; cast as it is, it would turn into weeks.
+    const auto timeOut = static_cast<std::uint32_t>(limitMs > 0 ? limitMs : 0);
+    const auto status = serial_->ftdi().updateDeviceList(timeOut);
+    // error tells the outcome of this call either way, 0 after a success. A nonzero status leaves
+    // devices empty, since the list was cleared first.
+    error = static_cast<int>(status);
+    if (status != 0) return false;
     for (const auto& n : serial_->ftdi().deviceInfoList()) devices.push_back(ToEntry(n));
     return true;
 }
@@ -103,9 +152,9 @@
 }
 
 void LinkDeviceLink::SetLineFormat(const TLineFormat& f) {
-    serial_->countOfBits = f.DataBits;
-    // Out-of-range values are not cast: parity 7 becomes FT_PARITY_NONE and stop bits 3 become
-    // FT_STOP_BITS_1.
+    // Out-of-range values are not passed on: data bits outside 5 to 8 become 8, parity 7 becomes
+    // FT_PARITY_NONE and stop bits 3 become FT_STOP_BITS_1.
+    serial_->countOfBits = f.DataBits >= 5 && f.DataBits <= 8 ? f.DataBits : 8;
     serial_->parity =
         f.Parity >= 0 && f.Parity <= 4 ? static_cast<tParity>(f.Parity) : FT_PARITY_NONE;
     serial_->stopBits =
@@ -114,23 +163,10 @@
 
 EOpenFailure LinkDeviceLink::LastOpenFailure() const {
     const std::uint32_t e = serial_->GetErrorCode();
-    // Serial-port failures and FTDI status codes share one error code, the FTDI ones marked with
-    // kErrFtdiBit, so each outcome is matched in both forms; any other nonzero code is Other.
-    switch (e) {
-        case 0:
-            return EOpenFailure::None;
-        case kErrPortMissing:
-        case kErrFtdiBit | FT_DEVICE_NOT_FOUND:
-            return EOpenFailure::Missing;
-        case kErrPortInUse:
-        case kErrFtdiBit | FT_DEVICE_NOT_OPENED:
-            return EOpenFailure::InUse;
-        case kErrPortNotPermitted:
-        case kErrFtdiBit | FTDI_PORT_NOT_PERMITTED:
-            return EOpenFailure::NotPermitted;
-        default:
-            return EOpenFailure::Other;
-    }
+    // Serial-port failures and FTDI status codes share one error code but number their failures
+    // differently; kErrFtdiBit tells which numbering applies.
+    if (e & kErrFtdiBit) return FtdiOpenFailure(e & ~kErrFtdiBit);
+    return SerialOpenFailure(e);
 }
 
 std::vector<TSerialPortEntry> LinkDeviceLink::OtherSerialPorts() {
